The tests for the number conversions leave parts of the contract unchecked. The lower end of the 64-bit range is not tested, nor is the value one below either signed minimum. No text is read as a slice of a longer one, although the reads take string views. A lost sign on zero would pass the read-back check, negative infinity and NaN have no expected text, and the largest and smallest doubles are written but not read back. Please cover these cases, so that a later change to the conversions cannot break them unnoticed. Existing checks must stay.

The tests are strong on upper limits and weaker on the other end. `ParseInt` reads "9223372036854775807" and refuses "9223372036854775808", and it refuses "2147483648" for 32 bits. Nothing there reads the 64-bit minimum, and nothing tries a value just below a minimum. The two ends are not symmetric in two's complement, so code that parses the digits first and negates afterwards typically goes wrong at the minimum. I want both ends pinned for both signed widths.

The refusal loop also has a gap between widths. The malformed texts such as "+1", "12a" and "1,2" go through `parseInt32` only, and the one 64-bit refusal is an overflow. The reason is that "2147483648" shares the loop, and that text is a valid 64-bit number. If I separate malformed texts from out-of-range texts, the malformed ones can go through both reads. Two short loops then hold the range cases, each with one text above the maximum and one below the minimum.

I add "--1" and "0x10" to the malformed texts. The contract is an optional '-' followed by digits, so a second minus sign and a hexadecimal prefix are both outside it. On the accepting side, "-007" gives -7 and "-0" gives 0, because the sign and the leading zeros are each allowed and their combination should be too. `parseInt64` also reads "-2147483649", the same text that the 32-bit read refuses, which shows that the refusal comes from the width and not from the form.

The most important gap is about views. The parse functions take `std::string_view`, but the lists here are `const char*` literals, and each of those ends in a terminator exactly where the view ends. An implementation that handed `text.data()` to a C function such as `strtol` could look correct on such input. It would fail only when a field is cut out of a longer line.

A concrete input shows the difference. Take "-12345" and the view `substr(0, 3)`, which is "-12". The correct result is -12. A read that ran past the view would see -12345, and the present cases cannot reveal that, because none of these literals has a digit after its end. The new case expects -12 from both signed widths, and it expects 12 from the quiet reads on the two digits after the sign.

Doubles need their own slices, because a view can end in the middle of a number in more ways. From "1.25e17", the first four characters are 1.25 and the first six are "1.25e1", which is 12.5. The second slice matters because the cut falls inside the exponent, and both the short and the long text are valid numbers. A read that ignored the view's length would return a plausible but wrong value there, not an error.

The same test should show that the view decides refusal as well. In "7 12a 22.5" the two characters at offset 2 are "12" and must be accepted although a letter follows. Widening the view to "12a", starting it one character earlier to get " 12", or making it empty must each be refused by every quiet read. I use the `tryParse` functions for this, since their nullopt results fit one loop, and the agreement test holds the throwing functions to the same outcome.

That agreement test gets more texts rather than a new structure. It already compares each signed or double `tryParse` function with its throwing counterpart, so adding the 64-bit limits, the values one beyond them, "0x10", "1e" and "-inf" covers many comparisons cheaply. The comment about "2147483648" there stays true. The unsigned read does not belong in that loop, because it has no throwing counterpart, so its cases stay in its own test.

For the unsigned read, the useful extra value is 9223372036854775808. It is one past the signed 64-bit maximum, so an implementation that went through `int64_t` would refuse it or wrap it. The maximum of `uint64_t` is already checked, but the midpoint names the exact boundary. The refusal list gains a leading blank, a trailing letter, a hexadecimal prefix, a lone minus sign and the text of the signed minimum.

The round trip hides a weakness that its own comment admits. For -0.0, `shortestDecimal` must give "-0", and the text comparison checks that. `parseDouble` then reads "-0", and the result is compared with `EXPECT_EQ`. If the read returned plain 0.0, the comparison would still pass, because 0.0 == -0.0 is true. The sign could be lost on the way back with no failing check.

I compare `std::signbit` of both values in addition to the values themselves. With a read that drops the sign, the present line passes, while the new check compares false with true and fails. Comparing raw bits through `memcpy` would also work, but its failure output would show two integers instead of two doubles. `<cmath>` is already included, so `std::signbit` needs no further header. The read-back moves into a small helper, because the extremes need the same two comparisons.

The extremes are currently checked only as text: the largest double must take 309 characters, and 5e-324 must have 323 zeros after the point. A text of the right length can still hold wrong digits, so the maximum in particular is barely checked. I read back the maximum, the lowest value, the smallest normal double, and 5e-324 with both signs. I know the program describes `shortestDecimal` as giving text that reads back as the same double, so the subnormal value is covered by that promise. The lowest value must also be 310 characters long, one more than the maximum because of its minus sign.

Negative infinity and NaN belong with the extremes, since only positive infinity is checked there now. The expected texts are "-inf" and "nan", which is how the function is documented. These values must not go through the read-back helper: `parseDouble` refuses inf and nan, and NaN would not compare equal to itself anyway. For the same reason the opening comment should say that finite results are fed back.

The double refusals also grow, with "-inf", "+1", "0x10", "1e" and "-1e999" among them. The text "1e" is a good probe, because a parser can read the 1 and stop, and only the whole-text rule rejects it. I leave out forms such as ".5" or "5.", because nothing I know of settles whether they are accepted, and a test should not invent that rule. All the expectations follow from the documented contract, so they should hold for the conversions as they stand.

@@ -2,14 +2,17 @@
  * Checks the conversions between numbers and text, which must consume the whole text or refuse it.
  * The parse functions throw a DataError that names what was being read, while the tryParse
  * functions return nullopt for the same inputs; one table is run through both to hold them
- * together. shortestDecimal goes the other way, and its results are fed back to parseDouble to
- * show that no precision is lost.
+ * together. Slices of a longer text are read as well, since the functions take views and must stop
+ * where the view ends. shortestDecimal goes the other way, and its finite results are fed back to
+ * parseDouble to show that neither precision nor the sign is lost.
  */
 #include "platform/engine/number_text.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes a finite value and reads the text back, which must give the same double. Negative zero
+// compares equal to zero, so the sign is compared on its own.
+void expectReadsBack(double value) {
+    const std::string text = shortestDecimal(value);
+    const double readBack = parseDouble(text, "round trip");
+    EXPECT_EQ(readBack, value) << text;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+}
 
 // Both ends of the 32-bit range are included. Leading zeros do not mean octal: 007 is 7.
 TEST(ParseInt, AcceptsWholeDecimalTextsInRange) {
@@ -29,20 +41,31 @@
                  {"-12", -12},
                  {"2147483647", 2147483647},
                  {"-2147483648", std::numeric_limits<int32_t>::min()},
-                 {"007", 7}};
+                 {"007", 7},
+                 {"-007", -7},
+                 {"-0", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt32(c.text, "t"), c.value) << c.text;
     }
     EXPECT_EQ(parseInt64("9223372036854775807", "t"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parseInt64("-9223372036854775808", "t"), std::numeric_limits<int64_t>::min());
+    // One below the 32-bit minimum is an ordinary number for the 64-bit read.
+    EXPECT_EQ(parseInt64("-2147483649", "t"), -2147483649);
 }
 
 // Spaces, a plus sign, trailing characters and digit separators are all refused, not skipped.
-// 2147483648 is well formed but one past the 32-bit maximum, as the text below is for 64 bits.
+// The texts of the last two loops are well formed but one past either end of the range.
 TEST(ParseInt, RefusesAnythingButTheWholeNumber) {
-    for (const char* text : {"", " 1", "1 ", "+1", "12a", "1.5", "abc", "-", "2147483648", "1,2"}) {
+    for (const char* text : {"", " 1", "1 ", "+1", "12a", "1.5", "abc", "-", "1,2", "--1", "0x10"}) {
         EXPECT_THROW(parseInt32(text, "t"), DataError) << '"' << text << '"';
-    }
-    EXPECT_THROW(parseInt64("9223372036854775808", "t"), DataError);
+        EXPECT_THROW(parseInt64(text, "t"), DataError) << '"' << text << '"';
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_THROW(parseInt32(text, "t"), DataError) << text;
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(parseInt64(text, "t"), DataError) << text;
+    }
 }
 
 TEST(ParseInt, MessageNamesWhatWasReadAndTheText) {
@@ -67,9 +90,12 @@
     EXPECT_EQ(parseDouble("22.5", "v"), 22.5);
     EXPECT_EQ(parseDouble("-3", "v"), -3.0);
     EXPECT_EQ(parseDouble("1e3", "v"), 1000.0);
+    EXPECT_EQ(parseDouble("-2.5e2", "v"), -250.0);
+    EXPECT_EQ(parseDouble("1e-3", "v"), 0.001);
     // The words inf and nan are refused although many parsers take them, and so is 1e999, which is
-    // beyond the largest double.
-    for (const char* text : {"", "1.5x", "inf", "nan", " 2", "1e999"}) {
+    // beyond the largest double. In 1e the exponent has no digits, so the number ends too early.
+    for (const char* text : {"", "1.5x", "inf", "nan", " 2", "1e999", "-inf", "-1e999", "+1", "-", "1.5 ",
+                             "0x10", "1e"}) {
         EXPECT_THROW(parseDouble(text, "v"), DataError) << '"' << text << '"';
     }
 }
@@ -77,7 +103,9 @@
 // The quiet twins refuse exactly what the throwing reads refuse.
 TEST(TryParse, AgreesWithTheThrowingReads) {
     for (const char* text : {"0", "-12", "2147483647", "2147483648", "", " 1", "+1", "12a", "1.5", "1e3", "-",
-                             "inf", "nan", "1e999", "22.5", "-0.25"}) {
+                             "inf", "nan", "1e999", "22.5", "-0.25", "-2147483649", "9223372036854775808",
+                             "-9223372036854775808", "-9223372036854775809", "-007", "0x10", "1e",
+                             "-inf"}) {
         // Stays empty when the throwing read refuses, so one comparison covers both outcomes. For
         // 2147483648 the 32-bit reads are both empty while the 64-bit reads both give the number.
         std::optional<int32_t> asInt;
@@ -106,14 +134,43 @@
     EXPECT_EQ(tryParseDouble("22.5"), 22.5);
 }
 
+// A view cut from a longer text has no terminator at its end. The characters around it must neither
+// be read as part of the number nor cause a refusal.
+TEST(NumberViews, OnlyTheViewIsRead) {
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(parseInt32(digits.substr(0, 3), "t"), -12);
+    EXPECT_EQ(parseInt64(digits.substr(0, 3), "t"), -12);
+    EXPECT_EQ(tryParseInt32(digits.substr(1, 2)), 12);
+    EXPECT_EQ(tryParseInt64(digits.substr(1, 2)), 12);
+    EXPECT_EQ(tryParseUint64(digits.substr(1, 2)), 12u);
+    // The first view ends before the exponent and the second one inside it: 1.25 and 1.25e1.
+    const std::string_view number = "1.25e17";
+    EXPECT_EQ(parseDouble(number.substr(0, 4), "t"), 1.25);
+    EXPECT_EQ(tryParseDouble(number.substr(0, 6)), 12.5);
+
+    const std::string_view row = "7 12a 22.5";
+    EXPECT_EQ(parseInt32(row.substr(2, 2), "t"), 12);
+    EXPECT_EQ(parseDouble(row.substr(6), "t"), 22.5);
+    // "12a", " 12" and an empty view between other characters.
+    for (std::string_view text : {row.substr(2, 3), row.substr(1, 3), row.substr(2, 0)}) {
+        EXPECT_EQ(tryParseInt32(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(tryParseInt64(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(tryParseUint64(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(tryParseDouble(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // A seed is any 64-bit pattern: the unsigned read takes the whole range and
 // refuses every sign.
 TEST(TryParse, UnsignedTakesTheFullRangeAndNoSign) {
     EXPECT_EQ(tryParseUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(tryParseUint64("0"), 0u);
+    // One past the signed 64-bit maximum.
+    EXPECT_EQ(tryParseUint64("9223372036854775808"), 9223372036854775808u);
     // Even -0 is refused, although its value would fit. 18446744073709551616 is 2^64, one past the
     // maximum.
-    for (const char* text : {"-1", "-0", "+1", "18446744073709551616", "", "1 ", "1.0"}) {
+    for (const char* text : {"-1", "-0", "+1", "18446744073709551616", "", "1 ", "1.0", " 1", "12a", "0x10",
+                             "-", "-9223372036854775808"}) {
         EXPECT_EQ(tryParseUint64(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -130,9 +187,7 @@
         {-1.5e-5, "-0.000015"}, {-0.0, "-0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(shortestDecimal(c.value), c.text);
-        // Reading the text back must give the same double. Negative zero compares equal to zero,
-        // so its sign is checked by the text comparison alone.
-        EXPECT_EQ(parseDouble(shortestDecimal(c.value), "round trip"), c.value);
+        expectReadsBack(c.value);
     }
 }
 
@@ -143,6 +198,16 @@
     // The smallest positive double needs 323 zeros after the point before its first digit. A
     // fixed-size buffer for the result has to allow for such lengths.
     EXPECT_EQ(shortestDecimal(5e-324), "0." + std::string(323, '0') + "5");
+    // The lowest double is the largest one with a minus sign in front.
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::lowest()).size(), 310u);
+    // A length says nothing about the digits, so the finite extremes are read back too.
+    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min(), 5e-324, -5e-324}) {
+        expectReadsBack(value);
+    }
+    // These have a text but no way back, since parseDouble refuses inf and nan.
+    EXPECT_EQ(shortestDecimal(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 }  // namespace
